When makeClip fails after it has already opened the output for writing, it returns an error but leaves whatever was written at the path. That may be a clip without its index, or a playable one that lacks the requested AMR grouping. A build step or test that only checks whether the file exists takes it for a finished fixture. After such a failure, no regular file should remain at the path. A spec that is refused before the output is opened must still leave an existing file alone, and the reported error must stay the same.

makeClip reports success or failure through its ClipResult, but the file at the path carries no such mark. Once avio_open has succeeded in write(), a file exists there, and anything that goes wrong afterwards only changes the returned value. The catch branches turn the failure into an error text and return, and nothing deals with the file. The clip tool's main passes its output path straight to makeClip, so the leftover lands exactly where the finished clip was expected.

This matters because these clips are fixtures for tests and benchmarks. A build rule that sees its target present may skip making it again, and a test that opens the leftover fails somewhere far from the real cause. The worst leftover is one that plays: a clip whose AMR samples could not be grouped is a complete movie, just not the one that was asked for.

There are two natural remedies. One writes to a temporary name beside the target and renames it at the end. That would also preserve an older file through a late failure, but it needs a second name that cannot collide, and it adds a rename that can itself fail. The other removes the file when the work does not finish. makeClip is already documented as replacing a file at the path, so I prefer removal, which keeps every step working on the path the caller gave.

The failures leave makeClip in different ways: a thrown Failure, a standard exception from cutting the file, and probably a plain return when groupAmrSamples reports an error. Clean-up code in each exit would be easy to forget when another step is added. A small object whose destructor removes the file covers all of them, so I add UnfinishedFile, which makeClip creates inside its try block before the writer. On a throw from write() the temporary ClipWriter is destroyed first, which closes the file, and the removal follows. The object has to live in makeClip and not in ClipWriter, because grouping and cutting happen after the writer is gone.

The removal must not happen too early in the sequence. A spec that validate refuses has not touched the path, and neither has a failure before avio_open succeeds, so an existing file there still belongs to the caller. That is why the object starts out inactive and write() calls started() only after the check on avio_open has passed. At the other end, makeClip calls finished() just before its successful return, after any cut, so a deliberately truncated clip is kept.

Take a spec with audio set to AmrNb and indexFirst set to true. groupAmrSamples requires the index to follow the media data, so it probably returns an error text. Today the caller then gets ok as false with that text, and the ungrouped movie stays at the path. With the new lines the caller gets the same result, but m_started is true when the object is destroyed, so the file is removed. With keepFraction at 0.6 and no failure, cut runs, finished() sets m_started to false, and the shortened file stays as it does now.

Two details of the destructor need care. It runs while an exception may be in flight, so it uses the std::error_code overloads of is_regular_file and remove, and it holds a std::filesystem::path so that no conversion takes place there. If the removal itself fails, I ignore that, since the first failure is the one the caller needs to read. The is_regular_file test keeps it from deleting a device node such as /dev/null when someone passes one as the output.

A test should make a clip that fails after the file is opened, such as the AmrNb case with indexFirst, and check that ok is false, the error is not empty and the path does not exist. A second case should put a file with known content at the path, pass a spec with neither a video nor a sound track, and check that the content is unchanged. A third should make a clip with keepFraction below 1.0 and check that the file is still there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -49,6 +50,35 @@
 // Thrown inside this file only; makeClip turns it into a ClipResult.
 struct Failure {
     std::string text;
+};
+
+// Removes the clip's file when making it fails part-way, so that nobody takes a broken file for a
+// finished clip. It does nothing until started() is called: before that the path may hold an
+// earlier file that this run has not touched. It must outlive the ClipWriter, which closes the
+// file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string &path) : m_path(path) {}
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // A failed removal is not reported, as the failure that led here matters more. Only a regular
+    // file is removed, not a device such as /dev/null.
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        if (m_started && std::filesystem::is_regular_file(m_path, ignored)) {
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    // The file has been opened for writing; whatever it held before is gone.
+    void started() { m_started = true; }
+    // The clip is complete and stays.
+    void finished() { m_started = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_started = false;
 };
 
 // FFmpeg reports errors as negative numbers; zero and positive results pass, since
@@ -127,7 +157,8 @@
     // The spec is held by reference and must outlive the writer; the path is copied.
     ClipWriter(const ClipSpec &spec, const std::string &path) : m_spec(spec), m_path(path) {}
 
-    void write() {
+    // Tells `file` as soon as the output is open, since a failure from then on leaves a broken file.
+    void write(UnfinishedFile &file) {
         AVFormatContext *format = nullptr;
         check(avformat_alloc_output_context2(&format, nullptr, muxerName(m_spec), m_path.c_str()),
               "avformat_alloc_output_context2");
@@ -143,6 +174,7 @@
         }
         // "file:" keeps a colon in the name from being read as a protocol.
         check(avio_open(&m_format->pb, ("file:" + m_path).c_str(), AVIO_FLAG_WRITE), "avio_open");
+        file.started();
         // The brand is set at most once, as validate() allows 13K sound in the 3g2 container only,
         // never in amc.
         AVDictionary *options = nullptr;
@@ -587,7 +619,9 @@
         validate(spec);
         // The temporary writer is destroyed at the end of this statement, which closes the file.
         // The steps below open it again by path and depend on that.
-        ClipWriter(spec, path).write();
+        // `file` outlives the writer and covers those steps too.
+        UnfinishedFile file(path);
+        ClipWriter(spec, path).write(file);
         if (spec.audio == AudioCodec::AmrNb || spec.audio == AudioCodec::Smv) {
             if (std::string error = groupAmrSamples(path, spec.audio == AudioCodec::Smv);
                 !error.empty()) {
@@ -604,6 +638,7 @@
         if (spec.keepFraction < 1.0) {
             cut(path, spec.keepFraction);
         }
+        file.finished();
         return {};
     } catch (const Failure &failure) {
         return {false, failure.text};
